The tile server tests spend their time waiting one step at a time. Status lists are collected with one request after another, expected tiles are rendered one by one, the rendered-tile test fetches its three tiles in sequence, and the delayed-answer test spins on the server's counters until the request arrives, which burns a core. This work should overlap where the server and renderer allow it, and the wait should not spin. Each check must stay as strict as it is now, and results must still line up with their keys, so that the suite gets faster without proving less.

The busiest helper in these tests is Statuses. It walks over its keys, calls RawHttpGet for one of them, waits for the whole answer, stores the Status and only then moves on. Each call is a separate connection, so the time for a list is the sum of all its exchanges. While one exchange runs, the server has at most one request to work on, although ServerOptions sets Threads to 8 by default.

The same pattern appears with rendering. The test with parallel clients builds its expected bodies by calling RenderTileJpeg for six keys in a loop, before any client starts. The test of rendered tiles goes through three keys, and for each it waits for the server to render the tile and then renders the same tile again for the comparison. Rendering evaluates noise for every pixel of a 256 by 256 image and then encodes a JPEG, so this is probably the most expensive work per call here.

The delayed-answer test has a different kind of waste. It loops on Stats().Requests with std::this_thread::yield() until the count is no longer 0. That keeps a core busy, and since TileServer guards its stats with a mutex, each turn probably takes the lock that the server needs to record the request. The loop also has no limit, so a request that never arrives would hang the test instead of failing it.

I want one small helper that the sequential places share. InParallel takes a count and a function, starts up to eight threads, and lets them take indices from an atomic counter until none is left. It joins all threads before it returns, so a caller sees a finished result just as it does today. Taking indices from a counter suits uneven work better than fixed slices, because a thread that gets a cheap tile simply takes the next index.

The server's own KeepAlive option might look like the simpler way to save connection costs. It does not fit, because RawHttpExchange reads until the server closes or the timeout passes, so every request on a kept connection would run into that timeout. Caching rendered tiles between tests would save some work too, but it would tie tests together and would do nothing for the status lists. Overlapping the existing calls leaves each exchange exactly as it is.

The main risk is order. With a plain loop, the first key is always asked first, and with threads it may not be. This is safe for the status lists because the server decides a fault from the seed, the tile's letters and how often that tile was asked for before, and it documents that the order of parallel requests does not matter. For distinct keys the list is therefore fixed. I size the result vector in advance and write each status to the index of its key, so position still means key.

A list that repeats one key needs more care. Suppose the keys are "rtt" and "rtt", and the draws for the first and second request are 404 and 200. Today the result is always 404, 200. With overlapping requests, either index may reach the server first, so the result may be 404, 200 or 200, 404. The two statuses are the same and only their places differ. A test that counts statuses is unaffected, but one that compares positions for a repeated key would not be reliable, so the comment on Statuses has to say this.

For distinct keys an example shows the gain. Take 16 keys and suppose each exchange takes the same time d. The present loop needs 16 times d. With eight clients, each handles about two keys, so the best case is about 2 times d. The real gain is smaller when there are few cores, because client and server share the machine, but the number of requests does not grow. Eight matches the default number of connections that the server answers at the same time, and more clients would mostly wait for a free worker.

In the rendered-tile test I render the expected bytes first, then fetch the three answers in parallel, and keep the checks in a loop on the test's own thread. SCOPED_TRACE applies only to the thread that sets it, so checks inside the worker threads would lose the tile name in a failure message. For the keys "rtt", "" and "rtqsrqrqrr", index 1 still holds the answer for the empty key and is compared with the tile for the empty key. The planet's functions are documented as safe to call from any thread at any time, so rendering in parallel is allowed.

For the delayed answer, the server already offers WaitForRequests, which waits until the given number of requests was read and returns false after 5000 ms by default. Waiting for one request replaces the spin and gives the wait a limit. I use EXPECT_TRUE and not ASSERT_TRUE here, because an early return would destroy a std::thread that is still joinable, and that ends the whole process. After a failed wait the test still goes on to Stop, so the client thread can be joined.

Small and empty lists should work without special handling. With a count of 0, the helper starts no threads and returns at once. With three keys it starts three threads, because the number of threads is the smaller of the count and eight. Each thread writes only its own element, and neither std::vector<int> nor std::vector<std::string> packs elements together, so these writes do not race.

No new test case is needed, because the existing checks now cover slightly more. Any comparison of status lists between equally seeded servers also runs under overlapping arrival, so it would catch a fault decision that depended on the order between different tiles. The parallel client test still compares every body with the expected tile for its key, and only the preparation of those tiles changes. What remains to be checked is that a slow machine still answers within RawHttpGet's 5000 ms timeout when several tiles are rendered at once, which is probable since that test already has four clients asking at the same time.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,10 +45,40 @@
     return keys;
 }
 
+// The most threads InParallel starts. The server answers eight connections at the same time by
+// default, so more clients would mostly wait for a free worker.
+constexpr size_t kMaxClients = 8;
+
+// Calls work(i) once for every i below count, on up to kMaxClients threads, and returns when all
+// calls have ended. The calls overlap in no fixed order, so each may write only to the result
+// that belongs to its own i. Checks belong after the return, where SCOPED_TRACE still applies.
+void InParallel(size_t count, const std::function<void(size_t)>& work) {
+    std::atomic<size_t> next{0};
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < std::min(count, kMaxClients); ++t) {
+        threads.emplace_back([&] {
+            for (size_t i = next++; i < count; i = next++) work(i);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
+
+// The bytes that the server must send for each key, in the order of keys.
+std::vector<std::string> RenderedTiles(const std::vector<std::string>& keys) {
+    std::vector<std::string> tiles(keys.size());
+    InParallel(keys.size(), [&](size_t i) { tiles[i] = RenderTileJpeg(keys[i], 85); });
+    return tiles;
+}
+
+// One status per key, in the order of keys, although the requests overlap. A fault depends on the
+// seed, the letters and how often that tile was asked for before, so distinct keys give the same
+// list whichever request arrives first. For a repeated key the statuses are the same too, but
+// their places in the list may change.
 std::vector<int> Statuses(TileServer& server, const std::vector<std::string>& keys) {
-    std::vector<int> statuses;
-    for (const std::string& key : keys)
-        statuses.push_back(RawHttpGet(server.Port(), Target(key)).Status);
+    std::vector<int> statuses(keys.size());
+    InParallel(keys.size(), [&](size_t i) {
+        statuses[i] = RawHttpGet(server.Port(), Target(keys[i])).Status;
+    });
     return statuses;
 }
 
@@ -60,14 +93,20 @@
     EXPECT_EQ(server.UrlPrefix(),
               "http://127.0.0.1:" + std::to_string(server.Port()) + "/kh?v=9&n=404&t=t");
 
-    for (const std::string letters : {"rtt", "", "rtqsrqrqrr"}) {
-        SCOPED_TRACE("tile '" + letters + "'");
-        const RawHttpResponse r = RawHttpGet(server.Port(), Target(letters));
+    const std::vector<std::string> keys = {"rtt", "", "rtqsrqrqrr"};
+    const std::vector<std::string> expected = RenderedTiles(keys);
+    std::vector<RawHttpResponse> answers(keys.size());
+    InParallel(keys.size(), [&](size_t i) {
+        answers[i] = RawHttpGet(server.Port(), Target(keys[i]));
+    });
+    for (size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE("tile '" + keys[i] + "'");
+        const RawHttpResponse& r = answers[i];
         EXPECT_EQ(r.StatusLine, "HTTP/1.1 200 OK");
         EXPECT_EQ(r.Header("Content-Type"), "image/jpeg");
         EXPECT_EQ(r.Header("Content-Length"), std::to_string(r.Body.size()));
         EXPECT_TRUE(r.Complete);
-        EXPECT_EQ(r.Body, RenderTileJpeg(letters, 85));
+        EXPECT_EQ(r.Body, expected[i]);
         int w = 0, h = 0;
         EXPECT_FALSE(DecodeJpegRgb(r.Body, w, h).empty());
         EXPECT_EQ(w, 256);
@@ -241,7 +280,8 @@
     std::thread client([&] {
         answer = RawHttpExchange(server.Port(), "GET " + Target("q") + " HTTP/1.1\r\n\r\n", 120000);
     });
-    while (server.Stats().Requests == 0) std::this_thread::yield();
+    // Not an ASSERT, because the client thread has to be joined even when the wait times out.
+    EXPECT_TRUE(server.WaitForRequests(1));
     // The wait above guarantees that the request already reached the server, so Stop lands during
     // the 60 s delay. The client's 120 s timeout cannot explain an early return.
     server.Stop();
@@ -254,8 +294,8 @@
     TileServer server;
     ASSERT_TRUE(server.Start(0));
     const std::vector<std::string> keys = ManyKeys(6);
-    std::vector<std::string> expected;
-    for (const std::string& key : keys) expected.push_back(RenderTileJpeg(key, 85));
+    // Rendered before the clients start, so that they compete only with the server for the cores.
+    const std::vector<std::string> expected = RenderedTiles(keys);
     std::vector<int> wrong(4, 0);
     std::vector<std::thread> clients;
     // Client c starts at key c, so the threads ask for different tiles at the same moment.
